Requests opened from a balance list row go wrong when the row lacks a name or a type. On the per-flat lists, a flat without a resident gets a statement titled "Ali - ", and one without an owner is requested with an empty holder although its resident is known. A typed row whose type is blank opens the statement with a blank type choice. Missing names should leave no stray separator, the resident should stand in for a missing owner, and a blank type should mean "Hepsi". A payment entry should treat a type of only spaces as empty. A statement for one person across all flats should be refused when no name is known.

The two request functions copy names and types from a row on the assumption that they are filled in. The owner, resident, holder and type in a BalanceRow are plain strings, and any of them can be empty. A flat whose owner lives in it probably has no separate resident recorded, so this is an ordinary state of the data rather than damage.

The most visible effect is the caption. For TypedFlat and GeneralFlat, the HolderInFlat scope concatenates r->owner, " - " and r->resident unconditionally. With owner "Ali" and an empty resident this gives "Ali - ", with the separator hanging at the end. With an empty owner and resident "Veli" it gives " - Veli". Only a row with both names gets a proper title.

The second effect concerns the holder itself. rowHolder returns r.owner for every list that is not a holder list, even when the owner is blank. For the flat with only "Veli", a HolderInFlat request therefore carries flatNumber and an empty holder, while its caption mentions the resident. The title and the account it describes disagree, and the one usable name in the row is ignored.

The third effect concerns the type. "Hepsi" is set first, but on TypedDetail and TypedFlat the row's type then overwrites it without any check. If that type is "", the request leaves with a blank type. The contract of StatementRequest is that the choice is never left to whatever the statement was last filtered on, and a blank choice gives the statement nothing to select. I have not checked what the window does with one, but the engine should not depend on it.

For the caption I use joinNonEmpty from common/TextHelpers.h, which this file already includes. It trims each part, leaves out the empty ones and joins the rest, which is exactly the rule needed here. A conditional on each name would repeat that logic with more branches. One small consequence is that outer spaces around a name disappear from the two-name caption, so "Ali " and "Veli" become "Ali - Veli" instead of "Ali  - Veli". A row with two clean names keeps its present caption.

For the holder, rowHolder is the right place for the fallback, because both holder scopes take their name from it. On the holder lists it still returns r.holder. On the other lists it returns the owner unless the owner is blank, and then the resident. For owner "" and resident "Veli", the holder goes from "" to "Veli" and the caption from " - Veli" to "Veli". I return the name as stored, without trimming, because the statement probably matches it against the ledger's own spelling.

TypedFlatSummary needs a thought of its own. It also has an owner and a resident, but its caption today is the holder alone, and the header promises "owner - resident" only for kinds 3 and 4. I keep that distinction: the summary is captioned with whatever rowHolder returns. A summary row without an owner therefore gains the resident as its title, and one with an owner keeps the owner.

For the type, the statement and the payment entry both test for the same two typed kinds. I move that test into one helper that gives an empty string when the list has no type or the row's type is blank. The statement then replaces "Hepsi" only when the result is not empty, so a TypedDetail row with type "" yields "Hepsi" instead of "", while "Yakıt" still yields "Yakıt". The statement may show more than the blank-type movements, but showing every type is an honest reading of a missing choice. The alternative of refusing the request would close off an account that does have movements.

The payment entry takes the helper's result directly. An empty type already means that the first entry is selected, so lists without a type and rows with an empty type behave as before. The difference is a type made only of spaces, which today is passed on as if it were a real choice and becomes empty. I do not substitute "Hepsi" here, because it is a filter choice and not something that a payment can be booked under.

One case has no good fallback: HolderEverywhere for a row with no name at all. That request carries no flat number, so an empty holder leaves nothing to identify a person, and unnamed accounts from unrelated flats could be gathered under one statement. I return std::nullopt there. The function already returns an optional and already gives nothing for total rows, so callers have that outcome to deal with anyway. The caller in the balance window should still be checked, to confirm that it handles the empty result quietly for this scope.

I do not extend the refusal to HolderInFlat. An unnamed account within one flat is still bounded by its flatNumber, and on a holder list it can be a genuine row of its own. Such a request keeps its blank holder, and its caption is blank too because there is no name to show. WholeFlat needs no name and has a fixed caption, so it is unaffected.

Tests should cover a GeneralFlat row with only an owner, one with only a resident and one with both, checking holder and caption together. A TypedFlat or TypedDetail row with a blank type should give "Hepsi" for the statement and an empty type for the payment entry. A row with neither name should give no HolderEverywhere request but still give a WholeFlat one. A field holding only spaces deserves a case as well, since it is not empty as a QString and a plain isEmpty check would miss it.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of a balance list into follow-up actions: a wrapping text search over the rows, a
  * statement request and a payment entry request. Both requests pass through flatRow, so only real
- * flat rows yield one. isHolderKind decides whether the holder or the owner stands for a row.
+ * flat rows yield one. isHolderKind decides whether the holder or the owner stands for a row; the
+ * resident stands in for a missing owner. Names and types may be blank in a row: a blank one never
+ * reaches a caption's separator or the statement's type choice.
  */
 #include "balances/BalanceCommands.h"
 
@@ -21,10 +23,37 @@
     return r.total || r.flatNumber <= 0 ? nullptr : &r;
 }
 
-// The holder a row stands for: the account holder, or the owner on the lists per flat.
+// A name or type of nothing but spaces counts as missing, like an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The holder a row stands for: the account holder, or on the lists per flat the owner, and the
+// resident when the flat has no owner. Given as stored, since movements are booked on that
+// spelling; blank when the row has no name at all.
 QString rowHolder(BalanceListKind kind, const BalanceRow &r)
 {
-    return isHolderKind(kind) ? r.holder : r.owner;
+    if (isHolderKind(kind))
+        return r.holder;
+    return isBlank(r.owner) ? r.resident : r.owner;
+}
+
+// The transaction type a row stands for. Empty on the lists whose rows carry no type, and for a
+// row of a typed list whose type is blank.
+QString rowType(BalanceListKind kind, const BalanceRow &r)
+{
+    const bool typed = kind == BalanceListKind::TypedDetail || kind == BalanceListKind::TypedFlat;
+    return typed && !isBlank(r.type) ? r.type : QString();
+}
+
+// The title of one holder's statement within a flat. TypedFlat and GeneralFlat name both people,
+// "owner - resident", or the one that is known without the separator; the others use the holder.
+QString accountCaption(BalanceListKind kind, const BalanceRow &r)
+{
+    if (kind == BalanceListKind::TypedFlat || kind == BalanceListKind::GeneralFlat)
+        return joinNonEmpty({r.owner, r.resident}, QStringLiteral(" - "));
+    return rowHolder(kind, r);
 }
 
 } // namespace
@@ -66,26 +95,27 @@
     req.scope = scope;
     req.reportDate = list.reportDate;
     req.currency = r->currency;
-    // "Hepsi" stays unless a typed list supplies the row's own type.
+    // "Hepsi" stays unless a typed list supplies the row's own type; a blank type is no choice
+    // the statement could select.
     req.type = QStringLiteral("Hepsi");
     const QString holder = rowHolder(list.kind, *r);
     switch (scope) {
     case StatementScope::HolderInFlat:
         req.flatNumber = r->flatNumber;
         req.holder = holder;
-        if (list.kind == BalanceListKind::TypedDetail || list.kind == BalanceListKind::TypedFlat)
-            req.type = r->type;
-        // Per-flat lists caption the statement "owner - resident"; the others use the holder.
-        if (list.kind == BalanceListKind::TypedFlat || list.kind == BalanceListKind::GeneralFlat)
-            req.caption = r->owner + QStringLiteral(" - ") + r->resident;
-        else
-            req.caption = holder;
+        if (const QString type = rowType(list.kind, *r); !type.isEmpty())
+            req.type = type;
+        req.caption = accountCaption(list.kind, *r);
         break;
     case StatementScope::WholeFlat:
         req.flatNumber = r->flatNumber;
         req.caption = QStringLiteral("Tüm Daireye Ait Hareketler");
         break;
     case StatementScope::HolderEverywhere:
+        // Without a flat number the name is all that identifies the person; a blank one would
+        // stand for the unnamed accounts of unrelated flats.
+        if (isBlank(holder))
+            return std::nullopt;
         req.holder = holder;
         req.caption = holder;
         break;
@@ -100,9 +130,9 @@
         return std::nullopt;
     PaymentEntryRequest req;
     req.flatNumber = r->flatNumber;
-    // Only typed lists carry a type over; otherwise the request keeps its default type.
-    if (list.kind == BalanceListKind::TypedDetail || list.kind == BalanceListKind::TypedFlat)
-        req.type = r->type;
+    // Only typed lists carry a type over; without one, or with a blank one, the type is empty and
+    // the entry screen selects its first entry.
+    req.type = rowType(list.kind, *r);
     return req;
 }
 
